HasInteractions stops reusing its answer once the frame count no longer fits a signed 32-bit integer. From then on every call collects the interaction list again, and the sum that sets the expiry can overflow on the way there. The answer should stay cached for its usual span of frames at any frame count, including across a restart from 0, because collecting is the cost the cache exists to avoid.

HasInteractions keeps its last answer in m_cachedInterationPresent and the frame at which it goes stale in m_cachedInteractionExpires, an int32_t. The expiry is int32_t(_framecount) plus 10 plus a random 0 to 15, and the test for freshness widens both that field and _framecount to int64_t before comparing them. The casts suggest that _framecount is probably an unsigned 32-bit counter. If so, the two sides agree only while the count fits an int32_t. Beyond that, the stored expiry is negative while the count stays positive, so the comparison always fails and each call builds an InteractionList. Just below the limit the signed addition itself can overflow, which is undefined behaviour.

At frame 3,000,000,000 with a random part of 0, the present code stores -1,294,967,286. A second call on the same frame compares that with 3,000,000,000, finds it smaller and collects again. With modular arithmetic the stored bits are the same, but the distance from now to the expiry is 10, so the answer is reused until ten frames have passed. At frame 100 nothing changes: the expiry still lies from 110 to 125, and the answer is stale once the count reaches it.

I want to compare by distance: subtract as uint32_t, read the result as int32_t and ask whether it is positive. This also carries an answer over the restart from 0. An expiry set at frame 4,294,967,290 with a random part of 5 becomes 9, and at frame 4 it is still 5 frames ahead. Widening the stored field to 64 bits would be the other obvious route, but the field is declared in the header, and a 32-bit counter would still restart beneath it.

The distance test alone has one trap. A new drawable starts with an expiry of 0, and at frame 3,000,000,000 that 0 seems to lie more than a billion frames ahead, so the drawable would report no interactions without having collected. I therefore treat 0 as never collected and always stale. A real expiry can also come out as 0, for example from frame 4,294,967,286 plus 10. That one moves back to -1, so the answer lasts one frame less, 9 instead of 10 in this example. An answer left unasked for more than 2^31 frames could look fresh again, which I accept as far outside practical use. The stalled simulator still gets the old answer whatever its age, and each collection still draws one random number.

A test should set _framecount past 2,147,483,647, collect once, and check that the answer is held until the expiry and refreshed on it. Others should cross the restart from 0, ask a new drawable at a high frame count, and confirm the 110 to 125 range at frame 100. How such a test can count collections still has to be checked; changing m_cachedInterationPresent by hand between calls probably suffices, since the field is public.

@@ -24,6 +24,22 @@
 
 constexpr int32_t kCacheFrames = 10;
 constexpr int32_t kCacheSpread = 15;
+// The expiry of a drawable that has not collected yet; no collected answer is given it.
+constexpr int32_t kNeverCollected = 0;
+
+// The frame count may pass the largest int32_t and start again from 0, so expiries are added and
+// compared modulo 2^32: what counts is the distance from now, not which number is larger.
+int32_t ExpiryAfter(uint32_t now, int32_t frames)
+{
+    const int32_t expires = int32_t(now + uint32_t(frames));
+    // One frame early rather than taken for a drawable that has not collected.
+    return expires != kNeverCollected ? expires : kNeverCollected - 1;
+}
+
+bool IsStillAhead(int32_t expires, uint32_t now)
+{
+    return expires != kNeverCollected && int32_t(uint32_t(expires) - now) > 0;
+}
 
 }  // namespace
 
@@ -67,8 +83,9 @@
 bool IVokInstance::HasInteractions() const
 {
     const cSimulator* const sim = GetSimulator();
+    const uint32_t now = uint32_t(_framecount);
     // While the simulator is stalled the old answer is returned whatever its age.
-    if ((sim && sim->IsStalled()) || int64_t(m_cachedInteractionExpires) > int64_t(_framecount)) return m_cachedInterationPresent;
+    if ((sim && sim->IsStalled()) || IsStillAhead(m_cachedInteractionExpires, now)) return m_cachedInterationPresent;
     InteractionList list;
     // A missing or hidden object leaves the list empty, so "no interactions" is cached like any
     // other answer.
@@ -76,7 +93,7 @@
     m_cachedInterationPresent = list.size() != 0;
     // The masked random number adds 0 to 15 frames, so objects asked together do not all collect
     // again on the same frame. An answer found at frame 100 expires somewhere from 110 to 125.
-    m_cachedInteractionExpires = int32_t(_framecount) + kCacheFrames + (Rand() & kCacheSpread);
+    m_cachedInteractionExpires = ExpiryAfter(now, kCacheFrames + int32_t(Rand() & kCacheSpread));
     return m_cachedInterationPresent;
 }
 
